When a well-formed XML document is not of the format being imported, the error tells the user the name of the document's root element. That name is put into the message exactly as the document spells it. A very long name swamps the sentence, and a name with bytes that are not UTF-8 puts broken text in front of the user. The message should show a long root name in a shortened form that still lets the user recognise both its beginning and its end, and it should always be readable text. Ordinary short names must read as they do today.

The text at stake is the failure reason a user reads after choosing a file that parses as XML but is not a map of the chosen format. When `handleRootElement` answers false and `_refusal` is empty, the import takes `_document.document_element().name()` and hands that pointer straight to `localizedFormat` under `map_import_foreign_root_reason`. Nothing between the parser and the message looks at the name.

This is fine for the usual mistakes. A user who picks an OPML file in the wrong importer reads a sentence with `opml` in it, and that is the most helpful thing the message can say. The weakness is that the name comes from a foreign document, and XML puts no limit on the length of an element name. Some generated vocabularies use names that are whole phrases, often behind a namespace prefix.

The second weakness is the encoding. The name is forwarded as bytes, and as far as I know pugixml does not check that a document taken as UTF-8 really is UTF-8. A file saved in Latin-1 without saying so therefore probably parses, and its root name can carry a lone high byte into a string that the interface treats as UTF-8. How that is drawn depends on the platform, but it is never what the user should see.

I want to settle both in one place, at the point where the name becomes text for a person. The localised sentence itself can stay as it is, because only its argument is unsuitable. That also spares me a new localisation key, which would need a translation in every language only to say that a name was shortened. An ellipsis says the same in any of them.

For the bytes I use `MindMapNode::validateNodeText`, which the program already applies to topic texts. Its declaration promises that bytes that are not UTF-8 become U+FFFD and that control characters become spaces, apart from line ends, which become LF. With it, the name in an error follows the same rule as a topic's text. Writing another decoder here would only create a second opinion on the same question. The header is already included, so nothing new is pulled in for it.

For the length I considered keeping the first characters and dropping the rest, which is the simplest cut. It does badly on prefixed names, though: the prefix stands first and the local name, which says what the document is, stands last. I therefore cut in the middle. A shortened name keeps 16 characters of its start, then the ellipsis, then 31 characters of its end, which makes 48 characters in all. The end gets the larger share because the local name is the more telling part.

The value 48 is a judgement about how much fits comfortably in one sentence. Root names of common formats, such as `opml`, `map`, `html` or `svg`, are far below it, so the limit only touches names that already read badly. I derive the length of the end from the total and the start, so that changing either constant cannot make the shortened form longer than the limit it is meant to respect.

The cut has to count characters and not bytes, because an element name may hold non-ASCII letters, and a cut by bytes could split one of them and bring back the broken text I am removing. After validation the string is proper UTF-8, so every byte that is not a continuation byte starts a character. Two small helpers that count such bytes and find the offset of the nth one are enough. The order matters: validating first is what makes this simple counting correct.

Take a root name of 80 ASCII characters that begins with the prefix `export:`. Under the present lines all 80 characters land in the sentence. Under the new lines the count is 80, the start ends at offset 16 and the end begins at offset 49, so 33 characters give way to one ellipsis and the message shows 48. If the name consisted of 80 two-byte letters instead, the same character positions would fall at byte offsets 32 and 98, and no letter would be split.

The boundary is worth spelling out. A name of exactly 48 characters is shown whole. One of 49 loses two characters from the middle and gains the ellipsis, so it comes out at 48 as well. For the encoding case, a root name made of the bytes for `m`, 0xE4 and `p` reaches the message today with the stray byte in it. With the validation it reads as `m`, the replacement character, `p`. That is not the letter the author meant, but it is valid text and still recognisable.

Several things must not move. The error keeps `ForeignDocumentErrorCode` and the `map_import_error` description, and a depth refusal is still reported ahead of the foreign-root message. I also keep passing a `const char*` to `localizedFormat`, as today, so the call does not depend on which string types its argument list accepts. The `std::string` that owns the characters lives in the function that builds the error, so the pointer stays valid for the whole call.

I put the construction of this error into a function next to the helpers, in the unnamed namespace. The import function then reads as a decision followed by a report, and the wording of the report sits beside the rules for the name it shows. The class declaration needs no change. Callers that pass no error object, as some tests do with the FreeMind importer, still simply get false. The description at the top of the file should gain a sentence about how the root is named, since that is now part of what the file does.

Tests should pin the failure reason for a short foreign root, which must contain the name unchanged, and for roots of 48 and 49 characters, to hold the boundary. One long name in a non-ASCII script should show that the start and the end survive without a split letter, and one name with a stray high byte should yield a reason that is valid UTF-8. In each case the code must still be `ForeignDocumentErrorCode`.

@@ -4,6 +4,8 @@
  * elements, giving each to handleNodeElement together with the topic its parent element produced.
  * After loading, the central themes, element states, wraps and a strict horizontal layout are set.
  * The base hooks accept nothing, so the base alone reports every document as foreign.
+ * The report of a foreign document names its root element, as valid text and with the middle of a
+ * long name left out.
  */
 #include "formats/CustomMindMapImporter.h"
 
@@ -16,13 +18,73 @@
 #include "platform/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t StrictHorizontalLayout = 1;
+
+// The most characters of a foreign root element's name that the error message shows, the ellipsis
+// of a shortened name included.
+constexpr size_t ShownNameCharacters = 48;
+// What a shortened name keeps of its start, where a namespace prefix stands, and of its end, where
+// the local name stands.
+constexpr size_t ShownNameStart = 16;
+constexpr size_t ShownNameEnd = ShownNameCharacters - ShownNameStart - 1;
+// U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Whether the byte of a UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte offset of the character with that zero-based index; the text's size when it has no
+// such character.
+size_t characterOffset(std::string_view text, size_t index)
+{
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// An element name from a foreign document as a message shows it: valid UTF-8, and a name of more
+// than ShownNameCharacters with an ellipsis for its middle.
+std::string shownElementName(const char* name)
+{
+    // Validated first: counting characters relies on well-formed UTF-8.
+    std::string shown = MindMapNode::validateNodeText(name);
+    const size_t characters = characterCount(shown);
+    if (characters <= ShownNameCharacters) return shown;
+    const size_t cutFrom = characterOffset(shown, ShownNameStart);
+    const size_t cutTo = characterOffset(shown, characters - ShownNameEnd);
+    shown.replace(cutFrom, cutTo - cutFrom, Ellipsis);
+    return shown;
+}
+
+// The error for a well-formed document of another format; its reason names the root element.
+Error foreignDocumentError(pugi::xml_node root)
+{
+    const std::string name = shownElementName(root.name());
+    return MakeAppError(CustomMindMapImporter::ForeignDocumentErrorCode,
+                        localized("map_import_error"),
+                        localizedFormat("map_import_foreign_root_reason", {name.c_str()}));
+}
 
 } // namespace
 
@@ -115,10 +177,7 @@
         // message.
         if (!_refusal.isEmpty()) return setError(error, std::move(_refusal));
         // Well-formed, but not this format: say what the document is instead.
-        const char* root = _document.document_element().name();
-        return setError(error,
-                        MakeAppError(ForeignDocumentErrorCode, localized("map_import_error"),
-                                     localizedFormat("map_import_foreign_root_reason", {root})));
+        return setError(error, foreignDocumentError(_document.document_element()));
     }
     // The document is no longer needed; a large one should not stay while the map is laid out.
     _document.reset();
